The process-end tests cover a program that holds change watches and ends on its own, and little beyond that. Nothing pins down that the keeper survives a hangup, interrupt or terminate signal, that it still ends when the program is killed, or that a program without change watches ends cleanly with no process left behind. The keeper test also hangs instead of failing when the program's side gives up before the handover, and a process killed by a signal is reported just like one still running. Cover these cases, and make such failures prompt and readable.

The header of process_end makes several promises about the keeper. It shares the program's memory, holds the change watches, ends once the program has, and is started with every signal of the calling thread blocked. The present keeper test checks the watches and an end after a voluntary `_exit(7)`. The signal promise is untested, and so is an end that the program does not choose.

The signal promise matters because of the shared memory. If a signal ran a handler in the keeper, the handler would work on the program's own data. If a signal simply killed the keeper, nothing would be left to hold the watches while the program ends. Both are easy to break by moving one mask call, and no current check would notice.

I can test this by behaviour, without parsing the blocked mask from `/proc`. The test sends SIGHUP, SIGINT and SIGTERM to the keeper while the program is still held, then lets the program go and expects the keeper to exit with 0. If the mask is missing and the default action applies, the first of these signals kills the keeper before it can exit normally, so the outcome does not depend on timing. Reading the mask would tie the test to a number format and to which signals can be blocked at all.

The second missing case is a program that is killed after the handover. The keeper is meant to end once the process has, and that should not depend on how the process ended. A keeper that relied on some last message from the program would pass today's test and stay behind forever after a SIGKILL. So the new test kills the program with SIGKILL instead of writing to `go`, and then expects the keeper to exit with 0.

That case exposes a weakness in `exitCodeWithin`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a process killed by a signal and a process still running when the patience runs out look the same. An expectation of -1 for the killed program would also pass if the kill had no effect, which makes it nearly worthless.

I prefer to have the function return 128 plus the signal number, the way a shell reports it, over adding a second reaping function. Under the present lines a program killed by SIGKILL gives -1, and under the new ones it gives 137. An exit with 7 still gives 7, and a timeout still gives -1. `waitpid` is called with `WNOHANG` alone, so a reaped status is either a normal exit or a death by signal, and `WTERMSIG` is safe in the other branch.

This also helps the signal test when it fails. A keeper killed by SIGTERM would report 143 where 0 is expected, which names the cause directly. The existing expectations all name codes of normal exits, so they keep their meaning.

The third case is `endProcess` in a program that never opens a change watch. The header does not say whether a keeper is started then, so the test must not count keepers. It can check what a user would notice: the output pipe reaches its end, the exit code is 0, and no child process remains. That holds whether or not the platform starts a keeper for such a program.

Checking that no process remains is currently a loop written out at the end of the flush test: it reaps with `waitpid(-1, nullptr, WNOHANG)` until a deadline and then asks once more for -1. I move this into `nothingLeftWithin`, because the new case needs the same question answered. It returns true only when `waitpid` gives -1, and false when the deadline passes while children remain. The check is as strict as before, and the message about a running keeper stays.

Both new keeper tests need the program's side that the first test writes inline: two inotify instances, a file, the handover and the held end. Copying it twice would be the wrong way to grow the file. I put it into `startProgram`, which takes the folder and the two pipes. The assertions stay in the tests, since `ASSERT_GE` needs a function returning void and `startProgram` returns a pid.

Moving that code also brings out a real hang. The present test forks and then reads from `handed.read` while it still holds `handed.write` itself. If the program's side fails at `inotify_init1` and calls `_exit(2)`, the pipe still has a writer, namely the test, so the read never returns. With the test's copy closed right after the fork, the same failure makes the read return 0, and the assertion that expects 1 fails at once.

The `go` pipe has the mirror problem. The program inherits `go.write`, so its own read could never see the end of the file, even if the test process were gone. Closing that copy in the child means the program reaches `_exit(4)` once the test's end is closed, at the latest when the test process exits. I considered giving `Pipe` a destructor that closes both ends, but the flush test closes one by hand, and ownership rules for such a small struct would be more than this needs.

If `fork` fails, `startProgram` closes the write end and returns -1, and the test stops at `ASSERT_GE(program, 0)` as it does now. The order of reaping also matters in the new tests. The keeper is the program's child, and the test process can only reap it once the program has ended and the keeper has been handed on to it. So each test waits for the program first and for the keeper second, as the existing one does.

What the tests should pin down is then a short list. The keeper exits with 0 after three signals and a normal end, it exits with 0 after the program dies from SIGKILL, and a program without watches leaves neither an open output nor a process. The only new include is `<signal.h>`, for `kill` and the signal names. Since the opening comment of the file describes what the keeper does, I extend it to mention signals and the different ways the program can end.

@@ -1,11 +1,13 @@
 // The process end leaves its teardown to a keeper: the keeper holds the
 // change watches and nothing else of the program's files, and ends on its
-// own once the program has.
+// own once the program has, however the program ends and whichever of the
+// usual ending signals reaches the keeper first.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -88,36 +90,47 @@
     return poll(&ready, 1, static_cast<int>(patience.count())) == 1 && read(descriptor, &byte, 1) == 0;
 }
 
-// Reaps `process` within the patience; its exit code, or -1.
+// Reaps `process` within the patience; its exit code, 128 plus the signal
+// that killed it (as a shell reports it), or -1 if it was not reaped.
 int exitCodeWithin(pid_t process, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(process, &status, WNOHANG) == process)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(1ms);
     }
     return -1;
 }
 
-}  // namespace
-
-// The program's side: two change watches, a file of its own, and its end
-// held until the test has looked at the keeper.
-TEST_F(ProcessEnd, TheKeeperHoldsOnlyTheChangeWatchesAndEndsAfterTheProgram)
-{
-    Pipe handed;
-    Pipe go;
+// Reaps what is left behind; whether nothing is left within the patience.
+bool nothingLeftWithin(std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(-1, nullptr, WNOHANG) >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Starts the program's side: two change watches, a file of its own, its
+// teardown left to the keeper, and its end, with code 7, held until the
+// test writes to `go`. Each side closes its copy of the end the other one
+// writes to, so that a side that is gone reads as the end of the pipe.
+pid_t startProgram(const fs::path& folder, const Pipe& handed, const Pipe& go)
+{
     const pid_t program = fork();
-    ASSERT_GE(program, 0);
     if (program == 0) {
+        close(go.write);
         for (int n = 0; n < 2; ++n) {
             const int watches = inotify_init1(IN_CLOEXEC);
-            if (watches < 0 || inotify_add_watch(watches, folder_.c_str(), IN_CREATE) < 0)
+            if (watches < 0 || inotify_add_watch(watches, folder.c_str(), IN_CREATE) < 0)
                 _exit(2);
         }
-        const int own = open((folder_ / "note.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int own = open((folder / "note.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (own < 0)
             _exit(3);
         platform::leaveTeardownToKeeper();
@@ -126,6 +139,18 @@
             _exit(4);
         _exit(7);
     }
+    close(handed.write);
+    return program;
+}
+
+}  // namespace
+
+TEST_F(ProcessEnd, TheKeeperHoldsOnlyTheChangeWatchesAndEndsAfterTheProgram)
+{
+    Pipe handed;
+    Pipe go;
+    const pid_t program = startProgram(folder_, handed, go);
+    ASSERT_GE(program, 0);
     char byte = 0;
     ASSERT_EQ(read(handed.read, &byte, 1), 1);
     const std::vector<pid_t> keepers = childrenOf(program);
@@ -157,8 +182,58 @@
     EXPECT_STREQ(text, "written");
     EXPECT_TRUE(readsEndWithin(output.read, 5s)) << "the output stayed open after the program ended";
     EXPECT_EQ(exitCodeWithin(program, 5s), 5);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(-1, nullptr, WNOHANG) >= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a keeper is still running";
-}
+    EXPECT_TRUE(nothingLeftWithin(5s)) << "a keeper is still running";
+}
+
+// The keeper shares the program's memory, so no signal may act in it: it
+// stays until the program has ended and then ends as it always does.
+TEST_F(ProcessEnd, TheKeeperIsNotEndedBySignals)
+{
+    Pipe handed;
+    Pipe go;
+    const pid_t program = startProgram(folder_, handed, go);
+    ASSERT_GE(program, 0);
+    char byte = 0;
+    ASSERT_EQ(read(handed.read, &byte, 1), 1);
+    const std::vector<pid_t> keepers = childrenOf(program);
+    ASSERT_EQ(keepers.size(), 1u);
+    for (const int sent : {SIGHUP, SIGINT, SIGTERM})
+        ASSERT_EQ(kill(keepers[0], sent), 0);
+
+    ASSERT_EQ(write(go.write, &byte, 1), 1);
+    EXPECT_EQ(exitCodeWithin(program, 5s), 7);
+    EXPECT_EQ(exitCodeWithin(keepers[0], 5s), 0) << "a signal ended the keeper, or it outlived the program";
+}
+
+// A program killed after the handover tells the keeper nothing.
+TEST_F(ProcessEnd, TheKeeperEndsAfterAProgramThatIsKilled)
+{
+    Pipe handed;
+    Pipe go;
+    const pid_t program = startProgram(folder_, handed, go);
+    ASSERT_GE(program, 0);
+    char byte = 0;
+    ASSERT_EQ(read(handed.read, &byte, 1), 1);
+    const std::vector<pid_t> keepers = childrenOf(program);
+    ASSERT_EQ(keepers.size(), 1u);
+
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    EXPECT_EQ(exitCodeWithin(program, 5s), 128 + SIGKILL);
+    EXPECT_EQ(exitCodeWithin(keepers[0], 5s), 0) << "the keeper outlived the killed program";
+}
+
+// Without a change watch the end is the same to whoever started the program.
+TEST_F(ProcessEnd, EndProcessWithoutChangeWatchesLeavesNothingRunning)
+{
+    Pipe output;
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        dup2(output.write, STDOUT_FILENO);
+        platform::endProcess(0);
+    }
+    close(output.write);
+    EXPECT_TRUE(readsEndWithin(output.read, 5s)) << "the output stayed open after the program ended";
+    EXPECT_EQ(exitCodeWithin(program, 5s), 0);
+    EXPECT_TRUE(nothingLeftWithin(5s)) << "a keeper is still running";
+}
